SettingsBackupErrors spells out the same pair of checks twice: writing and then reading a settings backup at a bad path must both fail for the same reason. The two copies can drift apart, and only one names the path when a check fails. State the pair once, so that a further bad path is cheap to cover. Keep the paths and expected replies as they are.

SettingsBackupErrors checks one rule: when a path is unusable, write_settings_backup_file and read_settings_backup_file both answer with an Io error, and the two texts differ only in their prefix. The test writes this rule out twice. The first copy is for a file under the absent directory, with both complete messages as literals. The second is the loop over refused, which builds each message from a prefix plus reason. So the prefixes "Failed to write settings backup: " and "Failed to read settings backup: " each occur in both copies, and a change to the wording has to be made in both.

The copies also differ in what they say when they fail. The loop sets a SCOPED_TRACE with the quoted path, but the missing-directory checks have none. I want one local lambda, expect_both_fail, that takes a path and a reason, sets the trace, sends both commands and compares both replies. I could instead add the missing directory to the refused table, but the comment above that table describes blank or relative paths, which are refused for their form. The missing directory is an absolute path that fails with an operating system error, so it deserves its own comment and call. A fixture member would also work, but the pair of checks belongs to this test's subject, so I keep the helper local.

Two inputs show that the expectations stay the same. For the file under absent, the present write check expects an Io error with "Failed to write settings backup: No such file or directory (os error 2)", split over two adjacent literals. With the lambda, the reason is "No such file or directory (os error 2)" and the prefix goes in front of it, which gives the same text. For "backup.json", the loop already joins the prefix to "The path must be an absolute file path", and the lambda joins them in the same way. The write still sends "x" as its content, and it still comes before the read.

The order around the loop matters. The variable before holds the number of entries in the working directory, and it is taken ahead of the refused paths so that the later comparison notices a file that one of them creates. The loop therefore stays where it is and only its body becomes a call. The missing-directory call stays ahead of the count, as it is today. The lambda captures this because call is a member of the fixture, and it takes strings because the table holds strings, so the missing-directory path is converted with string() once.

One cost is that a failed check is now reported at a line inside the lambda, whichever path caused it. That is why the trace belongs in the lambda: it names the path for the missing directory as well as for the table entries, including the blank ones, where the quotes make the spaces visible. No new test is needed, since the same five paths go through both commands with the same expected replies.

@@ -223,17 +223,18 @@
 }
 
 TEST_F(ConfigCommandsTest, SettingsBackupErrors) {
+  // Sends one path to both commands, which must fail for the same reason, each behind its own
+  // prefix. The trace names the path, as a failed check is reported at a line in here.
+  auto expect_both_fail = [this](const std::string& path, const std::string& reason) {
+    SCOPED_TRACE("'" + path + "'");
+    EXPECT_EQ(call("write_settings_backup_file", json{{"path", path}, {"content", "x"}}),
+              Reply(std::unexpected(json{{"Io", "Failed to write settings backup: " + reason}})));
+    EXPECT_EQ(call("read_settings_backup_file", json{{"path", path}}),
+              Reply(std::unexpected(json{{"Io", "Failed to read settings backup: " + reason}})));
+  };
   // The parent directory does not exist, and the write reports that instead of creating it.
   const auto missing_dir = tmp_.path() / "absent" / "backup.json";
-  EXPECT_EQ(
-      call("write_settings_backup_file", json{{"path", missing_dir.string()}, {"content", "x"}}),
-      Reply(std::unexpected(json{{"Io",
-                                  "Failed to write settings backup: No such file or "
-                                  "directory (os error 2)"}})));
-  EXPECT_EQ(call("read_settings_backup_file", json{{"path", missing_dir.string()}}),
-            Reply(std::unexpected(json{{"Io",
-                                        "Failed to read settings backup: No such file or "
-                                        "directory (os error 2)"}})));
+  expect_both_fail(missing_dir.string(), "No such file or directory (os error 2)");
   // A blank or relative path is refused: nothing lands in the working directory.
   const std::pair<std::string, std::string> refused[] = {
       {"", "No file was chosen"},
@@ -244,13 +245,7 @@
   // Counted before the loop, so that a file created by any refused path would change the number
   // compared after it.
   const auto before = std::distance(fs::directory_iterator(fs::current_path()), {});
-  for (const auto& [path, reason] : refused) {
-    SCOPED_TRACE("'" + path + "'");
-    EXPECT_EQ(call("write_settings_backup_file", json{{"path", path}, {"content", "x"}}),
-              Reply(std::unexpected(json{{"Io", "Failed to write settings backup: " + reason}})));
-    EXPECT_EQ(call("read_settings_backup_file", json{{"path", path}}),
-              Reply(std::unexpected(json{{"Io", "Failed to read settings backup: " + reason}})));
-  }
+  for (const auto& [path, reason] : refused) expect_both_fail(path, reason);
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::current_path()), {}), before);
   // Looks by name for the file that the path of three blanks would have created.
   EXPECT_FALSE(fs::exists("   "));
